Several functions in the plane geometry header have no check in this test file, so a mistake in one of them would go unnoticed. Untested are the forms of the vertex angle, side and box overlap functions that take coordinate elements, the six-byte form of `NormalizeAngle`, `PointDistance`, `PointsEqual`, and the swap and sort helpers. Please cover them, and compare each alternative form with its tested counterpart. Also confirm that polygon children which are not vertices leave the outline unchanged, and that the two-sided row crossings agree with the one-sided ray. Existing checks must stay.

The plane geometry functions often come in more than one form. An angle can be normalised as a double or as a six-byte real, a side can be asked with plain points or with coordinate elements, and a swap exists for doubles and for integers. The tests cover one form of the first two well and leave the other unchecked, and they check neither form of the swap. Callers that hold elements use the element forms, so a mistake there would reach them while every test still passes.

Ten functions are affected: `NormalizeAngleReal48`, `VertexAngleCoord`, `IsRightOfLineCoord`, `SegmentBoxesOverlapCoord`, `PointDistance`, `PointsEqual`, `SwapDouble`, `SwapInteger`, `SortDoublePair` and `SortIntegerPair`. The element and six-byte forms probably delegate to the tested ones, or repeat the same arithmetic. In both cases the likely mistakes are a wrong argument order, a forgotten vertex or a lost fold of the angle, so the inputs should expose those.

I could check only that two forms agree, but then a fault shared by both would pass. Wherever the answer is easy to work out by hand, I put a literal expectation in a table and check both forms against it. Agreement alone is used in one place, where the ends of the segments are given in the opposite order. The box comparisons I see always give the lower end first, so I do not want to state more than that the two forms agree there.

The six-byte test needs the same conversion there and back that the `deg` and `acos` lambdas already write out. A third copy would be awkward, so I introduce one small helper, `throughReal48`, which takes the function and the value, and let the two lambdas use it. Their results stay the same, because the helper makes the same three nested calls in the same order.

For the six-byte normalisation I walk in steps of pi / 4 from -7 pi / 4 to 15 pi / 4. For -pi / 2 the expected result is 3 pi / 2, and for 15 pi / 4 it is 7 pi / 4. The loop skips 0 and 2 pi, because 0 and 2 pi name the same direction and the rounding of the six-byte format can decide which of them comes out. The limit is 1e-10, since the largest angle is nearly 12 and the format's error grows with the value. The double form is checked in the same loop with a much tighter limit.

`VertexAngleCoord` is tested with its vertex at (3, 4), while the present point cases all have their vertex at the origin. The difference matters. With arms to (4, 4) and (3, 9) the right answer is pi / 2, about 1.5708. A form that forgot to subtract the vertex would measure the angle between (4, 4) and (3, 9) as seen from the origin, about 0.4636, and would fail. At the origin the same mistake would be invisible. I also exchange the two arms, because the result is documented as unsigned.

The side test uses lines that are level, upright and diagonal, with integer coordinates, so that a point on the line gives no rounding to argue about. Each case states whether the point is right and whether it is left, because a point on the line is neither. From (1, 1) to (5, 5), the point (4, 2) is right, (2, 4) is left, and (3, 3) and (7, 7) are on the line. Asking the element form with the line reversed must give the left answer, which would catch two exchanged arguments.

`PointDistance` fits into the existing loop of `DistanceAndAngleIsNotNormalised`, because the table there already holds the distances. For (-3, 4) it must give 5 from either end. I allow 1e-12 instead of the 1e-15 used for `DistanceAndAngle`, since nothing requires the two functions to round alike. `PointsEqual` gets three checks next to `PointsAreNear`: one equal pair, one pair that differs by 1 in X and one that differs by 1 in Y. Whether it has a small tolerance is not stated, so I avoid points that are nearly equal.

`SegmentBoxesOverlapCoord` takes the first segment as elements and the second as points, so its arguments are easy to mix up. I reuse the known gap of 0.5 in X, with margins of 0.5 and 0.4, and add the same gap in Y. Another case has segments that do not meet although their boxes do, which shows that the function is about boxes only. In each case the number form is checked against the same literal.

The swap and sort helpers are tiny, but other arithmetic may rest on them. The header does not spell out the order after sorting. I take the name to mean the smaller value first, which is the usual reading, and it is worth a look at the definition before this goes in. The double values are quarters of the integer ones, so a helper that passed through an integer would lose the fractions. One pair is 2000000000 and -2000000000, whose difference does not fit in 32 bits, so a comparison by subtraction would be caught.

The header also promises that children which are no vertices are passed over by the polygon functions. The outline helper in the present polygon test repeats that in a comment, but the outlines used there are built from vertices alone. I build a square with a `TRectangle` behind each vertex, which gives eight children, and require the answers of the plain square. The rectangles belong to the area and should be freed with it under the owner rules, so the test deletes only the two areas.

For that mixed outline I compare the inside test, the ray crossings and the two-sided crossings at points inside, outside and on the outline. The sides are level or upright, so the crossing places are exact and can be compared with `EXPECT_EQ`. If a rectangle were read as a vertex, or if it ended the outline early, the number of crossings or their places would probably change.

`TwoSidedRayCrossings` is tested today on a plain square, where each side has at most one crossing, so picking the farthest one would pass as well. I use the polygon with a notch and a spike. On row 5 from x = 10 the six crossings lie at 0, about 4.83, about 5.17, about 14.83, about 15.17 and 20. The nearest on the left must be 5 + 1/6, the nearest on the right 15 - 1/6, and the count 6. The one-sided ray from the same point must find the same right neighbour and count 3, and a ray from x = -1 must count all six. A row above the polygon gives 1e20 on both sides and a count of 0.

Tests that create elements use the `PlaneGeometry` fixture, as the polygon tests do, while those on plain numbers stay ordinary `TEST` cases. No present expectation is changed or loosened. The comment at the top of the file gains a sentence saying that the forms are held against each other, so that whoever adds another form knows where its check belongs.

@@ -1,5 +1,6 @@
 // Plane geometry: angles, sides, distances, intersections, ray crossings, clipping, quad-tree
-// cells and rounding.
+// cells and rounding. Functions that come in more than one form (on numbers, on coordinate
+// elements, on six-byte reals) are also held against each other.
 #include "geometry/plane_geometry.h"
 
 #include "geometry/tests/geometry_test_support.h"
@@ -16,6 +17,11 @@
 constexpr double pi = 3.14159265358979323846;
 
 using PlaneGeometry = test::GeometryTest;
+
+// The result of a six-byte function for a double, which is converted to that format and back.
+double throughReal48(TReal48 (*function)(TReal48), double value) {
+  return Real48ToDouble(function(DoubleToReal48(value)));
+}
 
 // The range excludes 0 and includes 2 pi: the direction along positive X gives 2 pi, and so does
 // the null vector. Code that expects 0 for that direction must allow for this.
@@ -47,6 +53,9 @@
     double distance, angle;
     DistanceAndAngle({0, 0}, c.b, distance, angle);
     EXPECT_NEAR(distance, c.distance, 1e-15);
+    // The function that gives the distance alone must agree, from either end.
+    EXPECT_NEAR(PointDistance(0, 0, c.b.X, c.b.Y), c.distance, 1e-12);
+    EXPECT_NEAR(PointDistance(c.b.X, c.b.Y, 0, 0), c.distance, 1e-12);
     EXPECT_NEAR(angle, c.angle, 1e-15);
   }
 }
@@ -85,16 +94,30 @@
 // Degrees are brought into one turn during the conversion: -90 becomes 270 and 450 becomes 90. The
 // limit of 1e-11 leaves room for the rounding of the six-byte format.
 TEST(PlaneGeometryAngles, SixByteAngleFunctions) {
-  auto deg = [](double d) { return Real48ToDouble(DegToRadReal48(DoubleToReal48(d))); };
+  auto deg = [](double d) { return throughReal48(DegToRadReal48, d); };
   EXPECT_NEAR(deg(90), pi / 2, 1e-11);
   EXPECT_NEAR(deg(-90), 3 * pi / 2, 1e-11);
   EXPECT_NEAR(deg(450), pi / 2, 1e-11);
-  auto acos = [](double x) { return Real48ToDouble(ArcCosReal48(DoubleToReal48(x))); };
+  auto acos = [](double x) { return throughReal48(ArcCosReal48, x); };
   // Arguments outside -1 to 1 are clamped, so 1.5 acts as 1 and -2 as -1. A cosine pushed slightly
   // over the limit by rounding therefore still gives an angle.
   EXPECT_EQ(acos(1.5), 0);
   EXPECT_NEAR(acos(-2), pi, 1e-11);
   EXPECT_NEAR(acos(0.5), pi / 3, 1e-11);
+}
+
+// The six-byte form folds an angle into one turn as NormalizeAngle does. The steps of pi / 4 run
+// from almost one turn below 0 to almost one turn above 2 pi. The angles 0 and 2 pi are left out,
+// because the rounding of the format can decide which of the two comes out.
+TEST(PlaneGeometryAngles, SixByteNormalizeFollowsTheDoubleForm) {
+  for (int k = -7; k <= 15; ++k) {
+    if (k % 8 == 0) continue;
+    const double angle = k * pi / 4;
+    // The same direction within one turn, as a number of steps from 1 to 7.
+    const int steps = (k + 8) % 8;
+    EXPECT_NEAR(NormalizeAngle(angle), steps * pi / 4, 1e-13) << k;
+    EXPECT_NEAR(throughReal48(NormalizeAngleReal48, angle), steps * pi / 4, 1e-10) << k;
+  }
 }
 
 // The vertex is the middle argument. Arms to (0, 1) and (0, -1) both give pi / 2, so the result
@@ -104,6 +127,30 @@
   EXPECT_NEAR(VertexAngle({1, 0}, {0, 0}, {0, -1}), pi / 2, 1e-11);
   EXPECT_NEAR(VertexAngle({1, 0}, {0, 0}, {-1, 0}), pi, 1e-11);
   EXPECT_EQ(VertexAngle({0, 0}, {0, 0}, {1, 1}), 0);
+}
+
+// The form on coordinate elements must measure the same angle as the form on points. The vertex
+// lies away from the origin, so that a form which forgot to subtract it would be noticed.
+TEST_F(PlaneGeometry, VertexAngleOfElementsAgreesWithPoints) {
+  const struct Case {
+    TDoubleCoord a, v, b;
+    double angle;
+  } cases[] = {
+      {{4, 4}, {3, 4}, {3, 9}, pi / 2},  // a quarter turn to the left
+      {{4, 4}, {3, 4}, {3, -1}, pi / 2}, // a quarter turn to the right
+      {{5, 4}, {3, 4}, {7, 8}, pi / 4},
+      {{5, 4}, {3, 4}, {1, 6}, 3 * pi / 4},
+      {{5, 4}, {3, 4}, {-2, 4}, pi},
+      {{3, 4}, {3, 4}, {7, 8}, 0}, // an arm of zero length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.X << "," << c.a.Y << " " << c.b.X << "," << c.b.Y);
+    T2DCoordinate a(c.a.X, c.a.Y), v(c.v.X, c.v.Y), b(c.b.X, c.b.Y);
+    EXPECT_NEAR(VertexAngle(c.a, c.v, c.b), c.angle, 1e-10);
+    EXPECT_NEAR(VertexAngleCoord(&a, &v, &b), c.angle, 1e-10);
+    // The angle has no sign, so the arms may be exchanged.
+    EXPECT_NEAR(VertexAngleCoord(&b, &v, &a), c.angle, 1e-10);
+  }
 }
 
 // The distance may not point backwards: -3 leaves the result at the start (2, 3) instead of going
@@ -127,6 +174,34 @@
   EXPECT_TRUE(IsLeftOfLine(0, 0, 10, 0, 5, 1));
   EXPECT_FALSE(IsLeftOfLine(0, 0, 10, 0, 5, 0));
   EXPECT_FALSE(IsLeftOfLine(0, 0, 10, 0, 5, -1));
+}
+
+// Level, upright and diagonal lines, asked on points and on coordinate elements. The coordinates
+// are small whole numbers, so a point on the line is exactly on it and must be on neither side.
+TEST_F(PlaneGeometry, SideOfLineOnElementsAgreesWithPoints) {
+  const struct Case {
+    TDoubleCoord a, b, p;
+    bool right, left;
+  } cases[] = {
+      {{0, 0}, {10, 0}, {5, -1}, true, false},
+      {{0, 0}, {10, 0}, {5, 1}, false, true},
+      {{10, 0}, {0, 0}, {5, 1}, true, false}, // the same line walked backwards
+      {{2, 1}, {2, 9}, {3, 5}, true, false},  // upwards: larger X is on the right
+      {{2, 1}, {2, 9}, {1, 5}, false, true},
+      {{1, 1}, {5, 5}, {4, 2}, true, false},
+      {{1, 1}, {5, 5}, {2, 4}, false, true},
+      {{1, 1}, {5, 5}, {3, 3}, false, false}, // between the two points
+      {{1, 1}, {5, 5}, {7, 7}, false, false}, // on the line past its second point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.X << "," << c.a.Y << " " << c.p.X << "," << c.p.Y);
+    T2DCoordinate a(c.a.X, c.a.Y), b(c.b.X, c.b.Y), p(c.p.X, c.p.Y);
+    EXPECT_EQ(IsRightOfLine(c.a, c.b, c.p), c.right);
+    EXPECT_EQ(IsRightOfLineCoord(&a, &b, &p), c.right);
+    EXPECT_EQ(IsLeftOfLine(c.a.X, c.a.Y, c.b.X, c.b.Y, c.p.X, c.p.Y), c.left);
+    // What is left of the line is right of the reversed one.
+    EXPECT_EQ(IsRightOfLineCoord(&b, &a, &p), c.left);
+  }
 }
 
 // Corners are numbered row by row, while the outline has to be walked around, so the last two are
@@ -149,6 +224,10 @@
   // as near.
   EXPECT_TRUE(PointsAreNear(0, 0, 0.3, 0.4, 0.5));
   EXPECT_FALSE(PointsAreNear(0, 0, 0.3, 0.4, 0.49));
+  // Equal points agree in both coordinates, so a difference in either one is enough.
+  EXPECT_TRUE(PointsEqual(3, -4, 3, -4));
+  EXPECT_FALSE(PointsEqual(3, -4, 4, -4));
+  EXPECT_FALSE(PointsEqual(3, -4, 3, -3));
   // The box has a small allowance of its own: 0.00005 past the edge is accepted and 0.001 is not.
   EXPECT_TRUE(PointInSegmentBox(2.00005, 1, 0, 0, 2, 2));
   EXPECT_FALSE(PointInSegmentBox(2.001, 1, 0, 0, 2, 2));
@@ -184,6 +263,68 @@
   EXPECT_NEAR(distance, std::sqrt(450.0), 1e-12);
   ProjectPointOnLine(20, 0, 0, 0, 10, 10, onSegment, fx, fy, distance);
   EXPECT_TRUE(onSegment); // the foot is the segment's end
+}
+
+// This form takes the first segment as coordinate elements and the second as points. Only the
+// boxes are compared, so segments that do not meet can still have overlapping boxes.
+TEST_F(PlaneGeometry, SegmentBoxesOfElementsAgreeWithNumbers) {
+  const struct Case {
+    TDoubleCoord p1, p2, q1, q2;
+    double tolerance;
+    bool overlap;
+  } cases[] = {
+      {{0, 0}, {1, 1}, {1.5, 0}, {2, 1}, 0.5, true}, // 0.5 apart in X
+      {{0, 0}, {1, 1}, {1.5, 0}, {2, 1}, 0.4, false},
+      {{0, 0}, {1, 1}, {0, 1.5}, {1, 2}, 0.5, true}, // 0.5 apart in Y
+      {{0, 0}, {1, 1}, {0, 1.5}, {1, 2}, 0.4, false},
+      {{0, 0}, {4, 4}, {2, 0}, {3, 1}, 0, true}, // the segments do not meet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.q1.X << "," << c.q1.Y << " " << c.tolerance);
+    T2DCoordinate p1(c.p1.X, c.p1.Y), p2(c.p2.X, c.p2.Y);
+    EXPECT_EQ(SegmentBoxesOverlap(c.p1.X, c.p1.Y, c.p2.X, c.p2.Y, c.q1.X, c.q1.Y, c.q2.X, c.q2.Y,
+                                  c.tolerance),
+              c.overlap);
+    EXPECT_EQ(SegmentBoxesOverlapCoord(&p1, &p2, c.q1, c.q2, c.tolerance), c.overlap);
+    // With the ends of both segments exchanged the two forms must still agree.
+    EXPECT_EQ(SegmentBoxesOverlapCoord(&p2, &p1, c.q2, c.q1, c.tolerance),
+              SegmentBoxesOverlap(c.p2.X, c.p2.Y, c.p1.X, c.p1.Y, c.q2.X, c.q2.Y, c.q1.X, c.q1.Y,
+                                  c.tolerance));
+  }
+}
+
+// A swap always exchanges the two values, while a sort puts the smaller one first and leaves a
+// sorted pair as it is. The doubles are quarters of the whole numbers, so that a helper which went
+// through an integer would lose the fractions.
+TEST(PlaneGeometryTests, SwapAndSortPairsOfBothNumberTypes) {
+  const struct Case {
+    int32_t first, second, smaller, larger;
+  } cases[] = {
+      {1, 2, 1, 2},
+      {2, 1, 1, 2},
+      {-3, -7, -7, -3},
+      {5, 5, 5, 5},
+      // The difference of these two does not fit in 32 bits.
+      {2000000000, -2000000000, -2000000000, 2000000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << "," << c.second);
+    int32_t i = c.first, j = c.second;
+    SwapInteger(i, j);
+    EXPECT_EQ(i, c.second);
+    EXPECT_EQ(j, c.first);
+    SortIntegerPair(i, j);
+    EXPECT_EQ(i, c.smaller);
+    EXPECT_EQ(j, c.larger);
+
+    double x = c.first / 4.0, y = c.second / 4.0;
+    SwapDouble(x, y);
+    EXPECT_EQ(x, c.second / 4.0);
+    EXPECT_EQ(y, c.first / 4.0);
+    SortDoublePair(x, y);
+    EXPECT_EQ(x, c.smaller / 4.0);
+    EXPECT_EQ(y, c.larger / 4.0);
+  }
 }
 
 // The crossing is that of the endless lines, and the two flags tell whether it lies on each
@@ -356,6 +497,49 @@
   EXPECT_FALSE(PointInRing(twoRing.data(), 2, 0.5, 0.5));
   EXPECT_FALSE(PointInRing(nullptr, 0, 0.5, 0.5));
   for (TEntity* e : {square, notched, diamond, two}) delete e;
+}
+
+// Children that are no vertices are passed over: the vertices on either side of one are joined as
+// if it were not there. A square with a rectangle element behind each vertex therefore answers as
+// the plain square does.
+TEST_F(PlaneGeometry, ChildrenThatAreNoVerticesLeaveTheOutlineAlone) {
+  const TDoubleCoord corners[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  auto* plain = new TAreaElement;
+  auto* mixed = new TAreaElement;
+  for (const TDoubleCoord& corner : corners) {
+    plain->AddXY(corner.X, corner.Y);
+    mixed->AddXY(corner.X, corner.Y);
+    mixed->AddElement(new TRectangle);
+  }
+  // The rectangles really are children; the area frees them with its vertices.
+  EXPECT_EQ(mixed->Count(), 8);
+  const struct Case {
+    double x, y;
+    bool inside;
+  } cases[] = {
+      {5, 5, true},   {0.5, 9.5, true}, {-1, 5, false},
+      {11, 5, false}, {10, 5, false},   {5, 12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    T2DCoordinate p(c.x, c.y);
+    EXPECT_EQ(PointInPolygon(plain, &p), c.inside);
+    EXPECT_EQ(PointInPolygon(mixed, &p), c.inside);
+    double first, second, mixedFirst, mixedSecond;
+    int32_t count, mixedCount;
+    HorizontalRayCrossings(plain, c.x, c.y, first, second, count);
+    HorizontalRayCrossings(mixed, c.x, c.y, mixedFirst, mixedSecond, mixedCount);
+    EXPECT_EQ(mixedCount, count);
+    EXPECT_EQ(mixedFirst, first);
+    EXPECT_EQ(mixedSecond, second);
+    TwoSidedRayCrossings(plain, c.x, c.y, first, second, count);
+    TwoSidedRayCrossings(mixed, c.x, c.y, mixedFirst, mixedSecond, mixedCount);
+    EXPECT_EQ(mixedCount, count);
+    EXPECT_EQ(mixedFirst, first);
+    EXPECT_EQ(mixedSecond, second);
+  }
+  delete plain;
+  delete mixed;
 }
 
 // A square of four vertices and the same square with a vertex on every unit
@@ -482,6 +666,40 @@
   delete square;
 }
 
+// With several crossings on a side the nearest one has to be picked. The right neighbour must be
+// the one that the ray towards growing X finds, and the count must be that of a ray which starts
+// left of the whole polygon.
+TEST_F(PlaneGeometry, TwoSidedCrossingsAgreeWithTheOneSidedRay) {
+  // A notch from the top down to (5, 4), and a spike from the bottom up to (15, 6).
+  TEntity* notched = polygon(
+      {{0, 0}, {14, 0}, {15, 6}, {16, 0}, {20, 0}, {20, 10}, {6, 10}, {5, 4}, {4, 10}, {0, 10}});
+  const struct Case {
+    double x, y, left, right;
+    int32_t rightCount, count;
+  } cases[] = {
+      {10, 5, 5 + 1.0 / 6, 15 - 1.0 / 6, 3, 6},    // through the notch and the spike
+      {10, 1, 0, 14 + 1.0 / 6, 3, 4},              // through the spike only
+      {10, 7, 5.5, 20, 1, 4},                      // through the notch only
+      {5, 8, 5 - 2.0 / 3, 5 + 2.0 / 3, 2, 4},      // from within the notch
+      {10, 12, 1e20, 1e20, 0, 0},                  // above the polygon
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    double left, right, nearest, second;
+    int32_t count;
+    TwoSidedRayCrossings(notched, c.x, c.y, left, right, count);
+    EXPECT_EQ(count, c.count);
+    EXPECT_NEAR(left, c.left, 1e-12);
+    EXPECT_NEAR(right, c.right, 1e-12);
+    HorizontalRayCrossings(notched, c.x, c.y, nearest, second, count);
+    EXPECT_EQ(count, c.rightCount);
+    EXPECT_NEAR(nearest, c.right, 1e-12);
+    HorizontalRayCrossings(notched, -1, c.y, nearest, second, count);
+    EXPECT_EQ(count, c.count);
+  }
+  delete notched;
+}
+
 // The out code has one bit for each side: 1 for X below the rectangle, 2 for X above it, 4 for Y
 // above it and 8 for Y below it. A corner region adds two of them, so (-1, -1) gives 1 + 8 = 9.
 TEST(PlaneGeometryClipping, CohenSutherland) {
